When the updater has to copy a file because a hard link or a rename is not possible, the copy is dated to the moment of copying. It should carry the source's modification time where the file system accepts it, so that a file put back after a failed update does not look freshly changed.

CopyFile stands in for a hard link or a rename. The updater keeps each replaced file as a hard link and copies it only where the link cannot be made. A linked or renamed file is the same inode and keeps its modification time. CopyFile creates `target` with open, fills it, and then sets its mode with fchmod, but it never sets a time. A kept copy that later goes back over its target therefore has the old content and mode with a new date, although an undone install is meant to leave the file as it was.

The fix belongs in CopyFile, because every copy then gets it without the callers having to know whether a link or a copy was made. The time has to be set after the last write, since writing updates it, and before the fsync, so that the flush covers it together with the content and the mode. The source descriptor is currently closed right after the read loop, so I close it one step later and read the time with fstat on that descriptor. A second lookup by path could find a different file. The fchmod that follows changes only the inode change time, so it does not disturb the result.

Take a source last modified on 1 March at 10:00 and copied on 10 June at 12:00. Today the copy is dated 10 June, 12:00; with the change it is dated 1 March, 10:00. An empty source behaves the same way, because the time is set even when nothing was written. I leave the access time alone with UTIME_OMIT, since reading the source may already have moved it. If the copy loop fails, no time is set and `target` is unlinked as before.

A refused fstat or futimens must not fail the copy: the content and mode matter far more than the date, and failing here could turn a working install into a refused one. A test should copy a file with an old modification time from another file system and compare the two times. It should allow for coarse timestamps, because some file systems store them only to a second or two.

@@ -80,7 +80,19 @@
     return ok;
 }
 
-// Copies `source` to a new file `target` with `mode`, flushed to disk.
+// Gives the open file `out` the modification time of the open file `in`. A file system that
+// refuses it does not fail the copy: the content counts, the date is a courtesy.
+void CopyModificationTime(int in, int out) {
+    struct stat info {};
+    if (fstat(in, &info) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    futimens(out, times);
+}
+
+// Copies `source` to a new file `target` with `mode`, flushed to disk. The copy stands in for a
+// hard link or a rename, so it keeps the modification time as they do.
 bool CopyFile(const std::string& source, const std::string& target, mode_t mode) {
     Observe(FsCall::kWrite, target);
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,6 +114,8 @@
             break;
         }
     }
+    // After the last write, which would change it again, and before the fsync.
+    if (ok) CopyModificationTime(in, out);
     close(in);
     if (ok) Observe(FsCall::kSync, target);
     ok = ok && fchmod(out, mode) == 0 && fsync(out) == 0;
